ModePageOffset only looks at the first page behind the header and block descriptors of a MODE SENSE(10) reply. When a drive puts another page in front of the requested one, the result is -1, although the reply holds the page, and the drive's capabilities are lost. A first page in the sub-page format is also taken for the ordinary page with the same code, so its fields are misread. The requested page should be found wherever it stands in the reply, and sub-page format pages should not count as a match. Replies that start with the requested ordinary page must give the same offset as now.

ModePageOffset computes a single offset, the 8-byte header plus the block descriptor length from reply bytes 6-7, and checks the page code there. If the low six bits of that byte differ from pageCode, it returns -1 at once. The function therefore answers whether the reply begins with the page, while its declared contract is to say whether the reply holds the page. The two questions differ as soon as a drive sends more than one page.

ModeSense10 requests a single page code, so a well-behaved drive sends a single page. But the reply is the drive's to fill, and ModeSense2A leaves it plenty of room by asking for kModePage2ALength, which is 440 bytes. The drive listing looks for page 0x2A with a minimum of 20 bytes, and cd_lib.cpp does the same with a minimum of 22. For both, -1 means that the capabilities are not there, so a leading extra page probably costs the user the drive or its write speed.

Take a reply of 440 bytes with no block descriptors, page 0x01 at offset 8 with length byte 0x0A, and page 0x2A right behind it. Page 0x01 takes 2 + 10 = 12 bytes, so page 0x2A starts at 20. The present code reads 0x01 at offset 8, compares it with 0x2A and returns -1. With a search that steps over page 0x01 by its stated length, the result is 20, provided page 0x2A states at least the minimum length.

The second weakness is the mask 0x3F. It rightly drops bit 7, but it also drops bit 6, which marks the sub-page format. In that format byte 1 is a sub-page code, and the length is a 16-bit field in bytes 2-3 that does not count the first four bytes. Suppose the bytes at offset 8 are 0x6A, 0x20, 0x00, 0x18. The present code sees code 0x2A, reads 0x20 as a length of 34 bytes in all and returns 8, so a caller indexes the wrong structure. The new code sees a sub-page of 4 + 24 = 28 bytes and goes on at offset 36.

Both problems belong together, because a search can only step over a page whose size it reads correctly. I put the size calculation in a small helper, StatedPageLength, which knows the two layouts and returns nothing when the bytes end before the length field does. ModePageOffset then keeps only the loop and the decision about a match. An ordinary page needs two bytes for its length and a sub-page needs four, so the helper checks each amount before it reads.

The loop needs a clear end. A stated page length is at least 2, so the offset always grows and the search stops at the end of the reply at the latest. I also stop at page code 0. RunForReply is declared to zero whatever lies beyond the arrived or stated length, so code 0 normally means that the pages are over. A real page 0 is vendor specific and its layout is not fixed, so its length byte would be no safe guide anyway. An all-zero reply still gives -1 for 0x2A.

I considered bounding the search by the mode data length in bytes 0-1 instead. The present function does not read that field, and a caller that passes a reply with a zero there gets its offset today. Making the field binding would change that result for no gain, since the zeroed tail already ends the search. Scanning the bytes for the value 0x2A is no option either, because that value can occur inside another page's data.

When the requested page is found but is too short, I return -1 and do not search further. That is what happens now for a first page, and a second copy of the same page is not something to expect. The two minimum checks stay as they are in meaning: both the stated length and the bytes from the page's start to the end of the reply must cover minimumPageLength. A caller may therefore still index the page up to that minimum after any result but -1.

One corner changes for page code 0 itself. The match is tested before the stop, so a search for code 0 can now succeed on zero bytes behind another page if the minimum is 2 or less. The callers I know of ask for 0x2A with 20 or 22, so this does not touch them. The comment above ModeSense10 and the one on kModeHeaderLength speak of finding the page directly, so they have to describe the search.

Tests should pin the two examples, with 20 for the leading page 0x01 and 36 for the leading sub-page when an ordinary page 0x2A follows. They should also cover a preceding page whose stated length runs past the reply, and a reply that ends inside a sub-page's length field. Both must give -1. The existing case with 8 bytes of block descriptors must still give 16.

@@ -2,6 +2,7 @@
 // before a burn.
 
 #include <algorithm>
+#include <optional>
 
 #include "core/drive/byte_order.h"
 #include "core/drive/drive_messages.h"
@@ -14,12 +15,27 @@
 namespace {
 constexpr uint8_t kModeSenseMoreLength = 14;  // sense bytes asked by MODE SENSE / MODE SELECT
 // The last two bytes of this header give the length of the block descriptors, which ModePageOffset
-// skips to find the page.
+// skips to find the first page.
 constexpr std::size_t kModeHeaderLength = 8;
+// Byte 0 of a page: its code in bits 0-5; bit 6 is set when the page has the sub-page format.
+constexpr uint8_t kPageCodeMask = 0x3F;
+constexpr uint8_t kSubPageFormat = 0x40;
+
+// The bytes a page takes in all, as the page itself states; nothing when the reply ends before the
+// length field does. `page` runs from the page's first byte to the end of the reply.
+std::optional<std::size_t> StatedPageLength(std::span<const uint8_t> page) {
+  if (page.size() < 2) return std::nullopt;
+  // The length byte does not count the page's first two bytes: 0x32 means 52 in all.
+  if ((page[0] & kSubPageFormat) == 0) return std::size_t{2} + page[1];
+  // Here byte 1 is the sub-page code, and bytes 2-3 give the length behind the first four bytes.
+  if (page.size() < 4) return std::nullopt;
+  return std::size_t{4} + ReadBigEndian16(&page[2]);
+}
 }  // namespace
 
-// The result tells whether the call went through, not whether the page came. ModePageOffset
-// answers that: a reply left all zero has page code 0 and gives -1 for a page such as 0x2A.
+// The result tells whether the call went through, not whether the page came, nor whether the drive
+// put other pages before it. ModePageOffset answers that: its search ends at page code 0, so a
+// reply left all zero gives -1 for a page such as 0x2A.
 bool ModeSense10(MmcContext& ctx, const TDeviceEntry& entry, std::span<uint8_t> reply,
                  uint16_t length, uint8_t pageCode) {
   ScsiCommand command = Command(10, {0x5A, 0x08, pageCode}, DataDirection::FromDrive, 5);
@@ -38,16 +54,27 @@
 
 int ModePageOffset(std::span<const uint8_t> reply, uint8_t pageCode, std::size_t minimumPageLength) {
   if (reply.size() < kModeHeaderLength) return -1;
-  // With 8 bytes of block descriptors the page starts at 16, with none at 8. The descriptor length
-  // comes from the drive, so the next line checks the offset before reading there.
-  const std::size_t offset = kModeHeaderLength + ReadBigEndian16(&reply[6]);
-  if (offset + 2 > reply.size() || (reply[offset] & 0x3F) != pageCode) return -1;
-  // The length byte does not count the page's first two bytes: 0x32 means 52 in all.
-  const std::size_t pageLength = 2u + reply[offset + 1];
-  // Both the length the page states and the bytes in the reply must cover the minimum, so a caller
-  // may index the page up to minimumPageLength after any result but -1.
-  if (pageLength < minimumPageLength || offset + minimumPageLength > reply.size()) return -1;
-  return static_cast<int>(offset);
+  // With 8 bytes of block descriptors the first page starts at 16, with none at 8. This length and
+  // those of the pages come from the drive, so the loop checks the offset before reading there.
+  std::size_t offset = kModeHeaderLength + ReadBigEndian16(&reply[6]);
+  while (offset < reply.size()) {
+    const std::span<const uint8_t> page = reply.subspan(offset);
+    const std::optional<std::size_t> pageLength = StatedPageLength(page);
+    if (!pageLength) return -1;
+    const int code = page[0] & kPageCodeMask;
+    // A page in the sub-page format has other fields than the ordinary page with the same code.
+    if (code == pageCode && (page[0] & kSubPageFormat) == 0) {
+      // Both the length the page states and the bytes in the reply must cover the minimum, so a
+      // caller may index the page up to minimumPageLength after any result but -1.
+      if (*pageLength < minimumPageLength || page.size() < minimumPageLength) return -1;
+      return static_cast<int>(offset);
+    }
+    // Code 0 is the zeroed rest of the reply, or a vendor page whose layout is not known.
+    if (code == 0) return -1;
+    // At least 2, so the search always moves on.
+    offset += *pageLength;
+  }
+  return -1;
 }
 
 bool ModeSelect10(MmcContext& ctx, const TDeviceEntry& entry, std::span<uint8_t> parameters,
